The tests for where the program keeps its files leave important startup behaviour unchecked. Gathering the facts from disk and environment, starting from a build tree, starting with both XDG folders set, and moving old settings as a step of its own all need direct coverage. So does the case where one XDG folder is usable and the other is unset or relative. User settings are at stake: a newer file must survive, and a failed move must leave the old one intact. The tests should also check which folder kind startup chose, and must not leak that choice into later tests.

The functions under test fall into three layers. DecideAppFolders is a pure decision from a FolderFacts value, GatherFolderFacts fills that value from the disk and the environment, and InitAppFolders applies the decision and moves an earlier release's Harvix.ini through MoveOldSettings. The decision has a table of cases, and the fixture AppFoldersInHome calls InitAppFolders. The middle layer and the move deserve tests of their own, because a failure there would otherwise show up only as a wrong folder at the end of a whole start.

The decision table has a smaller gap of its own. Next to the place where I add cases, the XDG row sets both variables and the following row makes both relative. An implementation that only honoured the XDG folders as a pair, or that dropped both when one was bad, would pass both of those rows. The two variables are independent, so the table should contain rows in which they differ.

Take a program in /usr/bin with the home /home/ann, the configuration value "/cfg" and no data value. The settings have to go to /cfg/Quillmaw and the data to /home/ann/.local/share/Quillmaw. With the configuration value "cfg" and the data value "/data", the result is /home/ann/.config/Quillmaw for settings and /data/Quillmaw for data. I also add a writable portable copy with both variables set, which must still answer /media/stick/q for both folders, because the marker outranks the environment.

MoveOldSettings is the function that can lose user data, so I test it without the rest of the startup. Its contract says that it moves the file only when the new path does not exist, writes the content whole beside the new path, renames it, and then removes the old file. When the old file was there but could not be moved, it returns false and supplies a sentence. Three separate tests fit that contract: a successful move, a newer file already in place, and a destination that cannot be written.

For the successful move I use settings with CRLF line ends and a thousand repeated lines, rather than one short line. That catches a translation of line ends and a copy that stops early. I also list the destination folder, including hidden entries, and expect exactly Harvix.ini, so a leftover temporary file would fail the test. The small helper Entries does the listing, because QDir::isEmpty with its default filter does not count hidden names such as .config.

When both files exist, I compare only their contents: the old file must still say "older" and the new one "newer". I do not check the return value there. The contract speaks of false when the old file could not be moved, and whether declining to move counts as that is open to interpretation. What matters to the user is that neither file changes, and the test can state that without settling the other question.

For the failure I need a destination that is impossible for any user. Taking away write permission on a folder does not work when the tests run as root, since root ignores the permission bits. Placing a regular file where the destination folder should be fails for everyone. The test expects false, a non-empty error text, unchanged old settings and an unchanged blocking file. I do not compare the wording of the error, because that would tie the test to a phrase. The second call omits the error pointer, since the parameter defaults to nullptr and the failure path must cope with that.

The fixture has a defect in its isolation. SetUp keeps AppFolder and SettingsFolder and TearDown puts them back, but InitAppFolders also sets the global AppFolderKind, and that one is not restored. After the test with the portable marker, AppFolderKind stays at FolderKind::ProgramFolder for whatever runs next in the same process. With SavedKind handled alongside the other two values, the global returns to whatever it was before the test. I initialise the member to FolderKind::UserFolders, so it has a defined value even before SetUp reaches the assignment.

The same global should be checked as well as restored. The header describes AppFolderKind as how the folders were decided, and DumpStartFolder takes such a kind as its first argument, so a wrong kind would probably open a save dialog in the wrong place even with correct folder names. The installed start now expects UserFolders, and the start with the marker expects ProgramFolder. Both checks sit next to the existing folder checks, which keep their expectations.

For GatherFolderFacts I reuse the fixture, because it already points HOME at a temporary folder. The first call expects an ordinary folder: no marker, no build cache, writable, and the values "/cfg" and "/data" as set in the environment. Creating the marker then turns only HasPortableMarker on, and writing a project cache turns InBuildTree on. I pass the folder names through QDir::cleanPath before comparing them, since the decision accepts a trailing slash and the facts need not promise a particular spelling.

ProgramFolderWritable also needs a negative case. Here again a read-only folder would depend on who runs the tests, so I ask about a program in a folder that does not exist. The field is defined as the program folder being a folder that this user may write, and a missing folder is not one. At the end I check that the home is still empty, because gathering facts should not create anything.

The start from a build tree has its own test with the cache in one folder and the program in tests below it. The files must then go beside the program, into the tests folder, and not beside the cache. A Harvix.ini already there with the content "kept" must stay as it is. The home has to remain without any entry, hidden ones included, which is the reason for using Entries again.

Two starts with XDG variables complete the picture. In the first, the folders are cfg and data inside the temporary home, and the old settings lie in data/Quillmaw. They have to arrive in cfg/Quillmaw, and the home must contain only those two entries, which shows that the default folders are not created as well. In the second, both variables name the same folder, so the old and the new settings path are identical. A careless move could write the file and then delete it, so the test expects the content to survive.

All of these expectations follow from the documented contract and from checks that are already in place, so they should hold for the program as it stands. The tests touch only temporary folders and values that the fixture restores. The one assumption I carry over is that the system's temporary folder does not itself hold this project's build cache, and the existing installed start probably depends on that already.

@@ -58,7 +58,19 @@
        FolderKind::UserFolders, "/home/bob/.local/share/Quillmaw", "/home/bob/.config/Quillmaw"},
       {"XDG folders", facts("/usr/bin", false, false, false, "/home/ann", "/cfg", "/data/"),
        FolderKind::UserFolders, "/data/Quillmaw", "/cfg/Quillmaw"},
+      // Each XDG folder counts on its own.
+      {"only the XDG configuration folder",
+       facts("/usr/bin", false, false, false, "/home/ann", "/cfg"), FolderKind::UserFolders,
+       "/home/ann/.local/share/Quillmaw", "/cfg/Quillmaw"},
+      {"only the XDG data folder", facts("/usr/bin", false, false, false, "/home/ann", "", "/data"),
+       FolderKind::UserFolders, "/data/Quillmaw", "/home/ann/.config/Quillmaw"},
+      {"a portable copy where XDG folders are set",
+       facts("/media/stick/q", false, true, true, "/home/ann", "/cfg", "/data"),
+       FolderKind::ProgramFolder, "/media/stick/q", "/media/stick/q"},
       // A relative XDG value is to be ignored.
+      {"a relative XDG folder beside a good one",
+       facts("/usr/bin", false, false, false, "/home/ann", "cfg", "/data"),
+       FolderKind::UserFolders, "/data/Quillmaw", "/home/ann/.config/Quillmaw"},
       {"relative XDG folders", facts("/usr/bin", false, false, false, "/home/ann", "cfg", "./d"),
        FolderKind::UserFolders, "/home/ann/.local/share/Quillmaw", "/home/ann/.config/Quillmaw"},
   };
@@ -96,6 +108,52 @@
   EXPECT_FALSE(IsInBuildTree(fifoFolder));
 }
 
+// Everything in folder, hidden names too, sorted and separated by blanks.
+QString Entries(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(' ');
+}
+
+TEST(AppFolders, OldSettingsMoveWholeAndLeaveNothingElseBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("data")) && QDir().mkpath(dir.filePath("config")));
+  const QString oldIni = dir.filePath("data/Harvix.ini");
+  const QString newIni = dir.filePath("config/Harvix.ini");
+  const QByteArray settings =
+      QByteArray("[TMemoForm]\r\nShowCmd=3\r\n") + QByteArray("Line=x\r\n").repeated(1000);
+  ASSERT_TRUE(WriteFile(oldIni, settings));
+  EXPECT_TRUE(MoveOldSettings(oldIni, newIni));
+  EXPECT_EQ(Contents(newIni), settings);
+  EXPECT_EQ(Entries(dir.filePath("config")), QString("Harvix.ini"));
+  EXPECT_TRUE(Entries(dir.filePath("data")).isEmpty());
+}
+
+TEST(AppFolders, OldSettingsNeverReplaceNewerOnes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString oldIni = dir.filePath("old.ini"), newIni = dir.filePath("new.ini");
+  ASSERT_TRUE(WriteFile(oldIni, "older") && WriteFile(newIni, "newer"));
+  MoveOldSettings(oldIni, newIni);
+  EXPECT_EQ(Contents(oldIni), "older");
+  EXPECT_EQ(Contents(newIni), "newer");
+}
+
+TEST(AppFolders, OldSettingsThatCannotBeMovedStayAndTheReasonIsTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString oldIni = dir.filePath("old.ini"), blocked = dir.filePath("blocked");
+  // A file where the folder should be stops root as well.
+  ASSERT_TRUE(WriteFile(oldIni, "settings") && WriteFile(blocked, "a file"));
+  QString error;
+  EXPECT_FALSE(MoveOldSettings(oldIni, blocked + "/Harvix.ini", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(MoveOldSettings(oldIni, blocked + "/Harvix.ini"));
+  EXPECT_EQ(Contents(oldIni), "settings");
+  EXPECT_EQ(Contents(blocked), "a file");
+}
+
 // The start of an installed program in a fresh home: the folders are made, and
 // the settings an earlier release kept beside the logs move to their new place.
 class AppFoldersInHome : public ::testing::Test {
@@ -109,6 +167,7 @@
     ASSERT_TRUE(QDir().mkpath(Bin.path()));
     SavedApp = AppFolder;
     SavedSettings = SettingsFolder;
+    SavedKind = AppFolderKind;
   }
   void TearDown() override {
     for (const auto& [name, value] : Saved) {
@@ -119,6 +178,7 @@
     }
     AppFolder = SavedApp;
     SettingsFolder = SavedSettings;
+    AppFolderKind = SavedKind;
   }
   QString OldIni() const { return Home.path() + "/.local/share/Quillmaw/Harvix.ini"; }
   QString NewIni() const { return Home.path() + "/.config/Quillmaw/Harvix.ini"; }
@@ -126,6 +186,7 @@
   QTemporaryDir Home, Bin;
   std::vector<std::pair<const char*, QByteArray>> Saved;
   QString SavedApp, SavedSettings;
+  FolderKind SavedKind = FolderKind::UserFolders;
 };
 
 TEST_F(AppFoldersInHome, AnInstalledProgramUsesTheUsersFoldersAndMovesItsOldSettings) {
@@ -134,6 +195,7 @@
   InitAppFolders(Bin.filePath("quillmaw"));
   EXPECT_EQ(AppFolder, Home.path() + "/.local/share/Quillmaw");
   EXPECT_EQ(SettingsFolder, Home.path() + "/.config/Quillmaw");
+  EXPECT_EQ(AppFolderKind, FolderKind::UserFolders);
   EXPECT_EQ(SettingsFileName(), NewIni());
   EXPECT_EQ(PortTestFileName(), AppFolder + "/HarvixTest.txt");
   EXPECT_TRUE(QFileInfo(AppFolder).isDir());
@@ -165,6 +227,70 @@
   EXPECT_EQ(SettingsFileName(), Bin.path() + "/Harvix.ini");
   EXPECT_FALSE(QFile::exists(Home.path() + "/.local"));
   EXPECT_FALSE(QFile::exists(Home.path() + "/.config"));
+  EXPECT_EQ(AppFolderKind, FolderKind::ProgramFolder);
+}
+
+TEST_F(AppFoldersInHome, TheFactsComeFromTheDiskAndTheEnvironment) {
+  qputenv("XDG_CONFIG_HOME", "/cfg");
+  qputenv("XDG_DATA_HOME", "/data");
+  const QString program = Bin.filePath("quillmaw");
+  const FolderFacts plain = GatherFolderFacts(program);
+  EXPECT_EQ(QDir::cleanPath(plain.ProgramFolder), Bin.path());
+  EXPECT_EQ(QDir::cleanPath(plain.Home), Home.path());
+  EXPECT_EQ(plain.XdgConfigHome, QString("/cfg"));
+  EXPECT_EQ(plain.XdgDataHome, QString("/data"));
+  EXPECT_FALSE(plain.InBuildTree);
+  EXPECT_FALSE(plain.HasPortableMarker);
+  EXPECT_TRUE(plain.ProgramFolderWritable);
+
+  ASSERT_TRUE(WriteFile(Bin.filePath("quillmaw.portable"), ""));
+  EXPECT_TRUE(GatherFolderFacts(program).HasPortableMarker);
+  EXPECT_FALSE(GatherFolderFacts(program).InBuildTree);
+  ASSERT_TRUE(WriteFile(Bin.filePath("CMakeCache.txt"), "CMAKE_PROJECT_NAME:STATIC=Quillmaw\n"));
+  EXPECT_TRUE(GatherFolderFacts(program).InBuildTree);
+
+  // A folder that is not there cannot be written, not even by root.
+  EXPECT_FALSE(GatherFolderFacts(Home.filePath("gone/quillmaw")).ProgramFolderWritable);
+  EXPECT_TRUE(Entries(Home.path()).isEmpty());
+}
+
+TEST_F(AppFoldersInHome, AProgramInItsBuildTreeKeepsEverythingBesideItself) {
+  const QString tests = Bin.filePath("tests");
+  ASSERT_TRUE(QDir().mkpath(tests));
+  ASSERT_TRUE(WriteFile(Bin.filePath("CMakeCache.txt"), "CMAKE_PROJECT_NAME:STATIC=Quillmaw\n"));
+  ASSERT_TRUE(WriteFile(tests + "/Harvix.ini", "kept"));
+  InitAppFolders(tests + "/quillmaw");
+  EXPECT_EQ(AppFolderKind, FolderKind::ProgramFolder);
+  EXPECT_EQ(AppFolder, tests);
+  EXPECT_EQ(SettingsFileName(), tests + "/Harvix.ini");
+  EXPECT_EQ(Contents(tests + "/Harvix.ini"), "kept");
+  EXPECT_TRUE(Entries(Home.path()).isEmpty());
+}
+
+TEST_F(AppFoldersInHome, XdgFoldersTakeThePlaceOfTheDefaultOnes) {
+  const QString config = Home.filePath("cfg"), data = Home.filePath("data");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  ASSERT_TRUE(QDir().mkpath(data + "/Quillmaw"));
+  ASSERT_TRUE(WriteFile(data + "/Quillmaw/Harvix.ini", "settings"));
+  InitAppFolders(Bin.filePath("quillmaw"));
+  EXPECT_EQ(AppFolder, data + "/Quillmaw");
+  EXPECT_EQ(SettingsFolder, config + "/Quillmaw");
+  EXPECT_EQ(Contents(config + "/Quillmaw/Harvix.ini"), "settings");
+  EXPECT_FALSE(QFile::exists(data + "/Quillmaw/Harvix.ini"));
+  EXPECT_EQ(Entries(Home.path()), QString("cfg data"));
+}
+
+// The old and the new place are then the same file, which must not be lost.
+TEST_F(AppFoldersInHome, SettingsSurviveWhenBothXdgFoldersAreOne) {
+  const QString both = Home.filePath("both");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(both));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(both));
+  ASSERT_TRUE(QDir().mkpath(both + "/Quillmaw"));
+  ASSERT_TRUE(WriteFile(both + "/Quillmaw/Harvix.ini", "settings"));
+  InitAppFolders(Bin.filePath("quillmaw"));
+  EXPECT_EQ(AppFolder, SettingsFolder);
+  EXPECT_EQ(Contents(SettingsFileName()), "settings");
 }
 } // namespace
 
